The round-trip table for binary property lists holds only short values. Its longest text, byte string and containers fit the compact length the format uses below 15, so a mistake in the longer encodings goes unnoticed. Please cover text, bytes, arrays and dictionaries at 15 and at 300, with text and arrays also at 14, plus a longer non-ASCII text and the empty text and array. The truncation check also tries just one cut, 4 bytes from the end. A list cut short at any length should be shown to be refused, with a failure naming the length.

The table sends each row through writeBinaryPropertyList and readBinaryPropertyList and compares the outcome with the row's value. It covers the kinds of value well, but the binary format also changes its encoding with size. A count up to 14 sits in the low four bits of an object's first byte. From 15 on, those bits hold a marker and the real count follows as a separate integer object.

None of the present rows gets that far. The text "zärtlich 🙂" is 11 UTF-16 units, the byte row is 3 bytes long, and the nested row holds an array of 3 members inside a dictionary of 2. A writer that put the wrong marker in front of a count of 15, or a reader that skipped the wrong number of bytes after it, would therefore pass this table. Real lists reach 15 easily, since an ordinary sentence is already longer.

There is a second threshold further up. Containers refer to their members by object index, and the offset table gives each object's position. While a list is small, one byte is enough for both. An array of 300 different integers has indices above 255 and positions above 255, so both widths must grow. A count of 300 also needs a two-byte integer where a count of 15 needs one. That is why I pick 300 as the large size: it crosses these limits together and still keeps the test cheap.

I want rows on both sides of the first threshold for text and arrays, so 14 and 15 stand next to each other there. Bytes and dictionaries get 15 and 300, because 3 bytes and the small dictionaries already stand for the compact form. "Grüße aus der Küche" is 19 UTF-16 units, so it joins a separate count to the UTF-16 text encoding, which a run of ASCII letters probably never reaches. The empty text and the empty array sit at the other end, beside the empty dictionary that is already in the table.

The rows belong in the existing table rather than in a separate test. The assertions they need are exactly those of ReadsBackEqual, and a row name such as array_of_15 says at once which size broke. Writing 300 members out by hand would bury the table, so I build the containers with two small functions. Their members must differ from one another. A writer may store equal values once, and an array of 300 equal integers might then shrink to two objects and never need wide references. Numbering the members avoids this, and it also makes a wrong order visible in the comparison.

I do not compare the written bytes with a fixed sequence. The header promises a format and a faithful round trip, not one particular object order, and a writer may lay out the objects in several valid ways. The cost is that a matching mistake in writer and reader could cancel out, but that limit already applies to every row here. The expectation itself is safe: the header says that writing fails only for a date out of range, and none of the new rows holds a date.

The other weak spot is truncation. The present check drops 4 bytes from the end of an encoded dictionary and expects a refusal. Suppose that the encoded list is 54 bytes long: only the first 50 bytes are tried today. Trying each shorter length covers 0 to 53, which includes the old case. These cuts differ in kind. Some leave less than a header and a trailer, while others shift the trailer so that its width fields fall on zeros, on offsets or on text. The header states that reading fails for bytes that are not a binary property list and never reads past them, so a refusal is the right expectation throughout.

With so many lengths in one loop, a bare failure would not say which one was accepted, so I stream the length into the message. I also assert that the write succeeded before using its result. The present line dereferences the optional without looking, and the loop depends on that result even more.

Two comments need attention. The remark about the byte row's length 3 would become ambiguous once other byte rows exist, so it has to name bytes_with_nul. The reason for 15 and 300 also has to stand beside the table, because otherwise those sizes look arbitrary and someone may shrink them. I use std::string and std::to_string directly, so the file should include the string header itself.

@@ -2,7 +2,8 @@
  * Checks that a property list survives being written to the binary format and read back, and that
  * input or values the format cannot take are refused. The parameterised test sends each row of one
  * table through writeBinaryPropertyList and readBinaryPropertyList and compares the outcome with
- * the row's own value. The two plain tests cover the failing side, where the result converts to
+ * the row's own value. The table covers each kind of value and the sizes at which the format
+ * changes its encoding. The two plain tests cover the failing side, where the result converts to
  * false.
  */
 #include <Platform/PropertyList.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -21,8 +23,30 @@
     PropertyList value;
 };
 
-// The byte row passes the length 3 because a constructor given the pointer alone would stop at the
-// inner NUL and keep one byte.
+// The members of both containers differ from one another, so that a writer which stores equal values
+// once still needs an object for each of them.
+PropertyListArray numberedArray(int count)
+{
+    PropertyListArray array;
+    for (int i = 0; i < count; ++i)
+        array.emplace_back(i);
+    return array;
+}
+
+PropertyListDictionary numberedDictionary(int count)
+{
+    PropertyListDictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.emplace(std::to_string(i), i);
+    return dictionary;
+}
+
+// The bytes_with_nul row passes the length 3 because a constructor given the pointer alone would
+// stop at the inner NUL and keep one byte.
+//
+// The format keeps a count up to 14 in an object's first byte and writes a larger one as a separate
+// integer. A count of 300 needs two bytes there, and a container of 300 different members also
+// needs object references and offsets wider than one byte.
 const RoundTripCase kRoundTrips[] = {
     { "text", PropertyList("zärtlich 🙂") },
     { "int64_min", PropertyList(std::numeric_limits<std::int64_t>::min()) },
@@ -36,6 +60,19 @@
     { "empty_dictionary", PropertyList(PropertyListDictionary {}) },
     { "nested", PropertyList(PropertyListDictionary { { "list", PropertyListArray { 1, "two", 3.5 } },
                     { "inner", PropertyListDictionary { { "flag", false } } } }) },
+    { "empty_text", PropertyList("") },
+    { "text_of_14", PropertyList(std::string(14, 'x')) },
+    { "text_of_15", PropertyList(std::string(15, 'x')) },
+    { "text_of_300", PropertyList(std::string(300, 'x')) },
+    { "non_ascii_text_of_19", PropertyList("Grüße aus der Küche") },
+    { "bytes_of_15", PropertyList(QByteArray(15, 'x')) },
+    { "bytes_of_300", PropertyList(QByteArray(300, 'x')) },
+    { "empty_array", PropertyList(PropertyListArray {}) },
+    { "array_of_14", PropertyList(numberedArray(14)) },
+    { "array_of_15", PropertyList(numberedArray(15)) },
+    { "array_of_300", PropertyList(numberedArray(300)) },
+    { "dictionary_of_15", PropertyList(numberedDictionary(15)) },
+    { "dictionary_of_300", PropertyList(numberedDictionary(300)) },
 };
 
 class PropertyListRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -69,10 +106,12 @@
     EXPECT_FALSE(readBinaryPropertyList(QByteArray()));
     EXPECT_FALSE(readBinaryPropertyList("<?xml version=\"1.0\"?><plist><dict/></plist>"));
     EXPECT_FALSE(readBinaryPropertyList("bplist00 but then nothing sensible"));
-    auto bytes = *writeBinaryPropertyList(PropertyList(PropertyListDictionary { { "k", "value" } }));
-    // The format keeps a 32-byte trailer at the very end, so losing 4 bytes leaves a valid start
-    // with a trailer read from the wrong place.
-    EXPECT_FALSE(readBinaryPropertyList(bytes.left(bytes.size() - 4)));
+    const auto bytes = writeBinaryPropertyList(PropertyList(PropertyListDictionary { { "k", "value" } }));
+    ASSERT_TRUE(bytes);
+    // The format keeps a 32-byte trailer at the very end, so a cut at any length leaves either too
+    // few bytes or a valid start with a trailer read from the wrong place.
+    for (qsizetype length = 0; length < bytes->size(); ++length)
+        EXPECT_FALSE(readBinaryPropertyList(bytes->left(length))) << "cut to " << length << " bytes";
 }
 
 } // namespace
